The point entry tests type keys into the boxes and record the messages this triggers, but the key tests check only the resulting text. A wrong or missing "is invalid number." report while typing would go unnoticed there. I want each key case to state whether the typed key is reported, and the control and editing key test to confirm that nothing is. The input examples shown on hovering should also be typed key by key into the latitude and longitude boxes, arriving intact, without a report, and converting to the right angle.

The key filter table holds the expected text of the box in `after`, and the loop compares only that with `box->Text()`. The loop also creates a `MessageRecorder` for each case, and its comment says why: change-test messages, such as the one for "1-12", should stay inside that case. So the messages are caught and then thrown away. If the change test stopped reporting a bad text typed by hand, or began to report a good one, every row would still pass.

Two rows show the gap. "blank into empty" types a blank and expects `after` to be a single blank. That text has no digit, so the change test reports it, and the recorder should hold one message: the blank followed by " is invalid number.". Under the present lines only the text is compared, so the row passes with one message, none or five. With the new check, the recorder must hold exactly that one string. "digit into empty" ends with "5", which is valid, so its recorder must be empty.

I put the expectation in the table as a last member, `reported`, with a default of false. Most rows leave a valid text, leave the text as it was, or use the height box, which has no change test, so they need no extra value. Only three rows set it to true: the lone blank, the lone point and "1-12". The alternative is to work out the expectation in the loop by calling `form->IsValidEntry(c.after)`. That would ask the program for the answer it is being tested on, and it would still need exceptions for the height box and for refused keys. A literal in the row states the intent directly.

"minus into empty" deserves a second look. A lone minus does not convert, so one might expect a report. However, it passes the character screen, which is what the change test relies on, and a user has to be able to start a negative angle without a message box appearing. That row therefore keeps the default and now guards this behaviour. The refused keys, such as the second point after "12.5", also keep the default: `OnChange` does not run for the same text, so a discarded key must be silent.

The test for control characters and editing keys has the same weakness. It ends by checking that Ctrl+A selects the text, and its recorder is not examined either. The texts involved are "12" and then "1", both valid, so the recorder has to be empty once all the keys are sent. One check at the end of the loop body covers the whole sequence for each box.

The remaining gap concerns the hover examples. The mouse test ends by pinning the text "eg. 99.125524 or 99 20.2542 or -99 22 48.1421", but it does not establish that a user can type what the hint recommends. A filter that dropped a blank or a leading minus sign would make the advice wrong while the hint check still passed. The new test types three examples for latitude and three for longitude with `QTest::keyClicks`, so each character goes through the filter and each half-typed text goes through the change test.

Take "-99 22 48.1421" in the longitude box. Nothing in the mouse test enters it today. The new test expects the box to hold exactly that string, the recorder to be empty through intermediate texts such as "-" and "-99 22 48.", and `ExtractAngleNumber` to return -99.38003947222222. The sign applies to the sum of degrees, minutes and seconds. Similarly, "99 20.2542" gives 99.33757, because 20.2542 minutes are 0.33757 degrees.

I leave the height box out of this test on purpose. It shows the longitude examples, but it refuses blanks, as the "blank into height" row pins, so two of the three examples cannot be typed there. The comment on the new test says so. Each example starts from an emptied box through `Prepare`, whose own recorder absorbs the message about the empty text, so the recorder under test sees only what the typing causes.

@@ -63,16 +63,19 @@
     // Latitude accepts digits, blanks, one point, and a minus only at the start or over a selected
     // minus. Height accepts neither blanks nor, it seems, anything a latitude refuses.
     std::string after;
+    // Whether the change test reports `after`. A refused key changes nothing and reports nothing,
+    // and the height box has no change test.
+    bool reported = false;
   } cases[] = {
       {"digit into empty", false, "", -1, false, Qt::Key_5, '5', "5"},
       {"minus into empty", false, "", -1, false, Qt::Key_Minus, '-', "-"},
-      {"blank into empty", false, "", -1, false, Qt::Key_Space, ' ', " "},
-      {"point into empty", false, "", -1, false, Qt::Key_Period, '.', "."},
+      {"blank into empty", false, "", -1, false, Qt::Key_Space, ' ', " ", true},
+      {"point into empty", false, "", -1, false, Qt::Key_Period, '.', ".", true},
       {"second point", false, "12.5", -1, false, Qt::Key_Period, '.', "12.5"},
       {"minus over a selected minus", false, "-12", -1, true, Qt::Key_Minus, '-', "-12"},
       {"minus at the end", false, "12", -1, false, Qt::Key_Minus, '-', "12"},
       {"minus at the start", false, "12", 0, false, Qt::Key_Minus, '-', "-12"},
-      {"digit before a minus", false, "-12", 0, false, Qt::Key_1, '1', "1-12"},
+      {"digit before a minus", false, "-12", 0, false, Qt::Key_1, '1', "1-12", true},
       {"letter", false, "12", -1, false, Qt::Key_A, 'a', "12"},
       {"comma", false, "12", -1, false, Qt::Key_Comma, ',', "12"},
       {"blank into height", true, "100", -1, false, Qt::Key_Space, ' ', "100"},
@@ -86,6 +89,9 @@
     MessageRecorder messages;
     QTest::keyClick(box, c.key, Qt::NoModifier);
     EXPECT_EQ(box->Text(), c.after) << c.name;
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(c.after + " is invalid number.");
+    EXPECT_EQ(messages.Messages, expected) << c.name;
   }
 }
 
@@ -104,6 +110,8 @@
     EXPECT_EQ(box->Text(), "1");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all
     EXPECT_TRUE(box->hasSelectedText());
+    // "12" and "1" are both valid, so none of these keys causes a report.
+    EXPECT_TRUE(messages.Messages.empty());
   }
 }
 
@@ -228,4 +236,30 @@
   EXPECT_EQ(form->stbMain->Panel(0).Text, "eg. 99.125524 or 99 20.2542 or -99 22 48.1421");
 }
 
+// The examples for latitude and longitude can be typed as shown: the filter drops no character,
+// no half-typed text is reported, and the whole converts. The height box is left out: it shows
+// the longitude examples but takes no blanks.
+TEST_F(PointEntry, InputExamplesCanBeTyped) {
+  const struct {
+    TEdit* box;
+    std::string text;
+    double value;
+  } examples[] = {
+      {form->txtLat, "-12.235525", -12.235525},
+      {form->txtLat, "12 20.2542", 12.33757},
+      {form->txtLat, "-12 20 28.52", -12.341255555555556},
+      {form->txtLong, "99.125524", 99.125524},
+      {form->txtLong, "99 20.2542", 99.33757},
+      {form->txtLong, "-99 22 48.1421", -99.38003947222222},
+  };
+  for (const auto& e : examples) {
+    Prepare(e.box, "", 0);
+    MessageRecorder messages;
+    QTest::keyClicks(e.box, QString::fromStdString(e.text));
+    EXPECT_EQ(e.box->Text(), e.text);
+    EXPECT_TRUE(messages.Messages.empty()) << e.text;
+    EXPECT_DOUBLE_EQ(form->ExtractAngleNumber(e.box->Text()), e.value) << e.text;
+  }
+}
+
 }  // namespace
